The time tests barely touch the places where local time is hard. Summer time is checked only for dates far from a clock change, only for a northern zone, and zone offsets can be given only in whole hours. A conversion that is wrong on the day of a change, in a southern summer or in a half-hour zone would pass. Please cover formatting around the clock changes, the streamed date near local midnight, and local midnight from a date on the days of change and throughout a leap year, in such zones.

The zone constants give these tests UTC, Tokyo and New York. Two of the three never change their clocks, and New York is the one zone with summer time. All three sit a whole number of hours from UTC. That leaves two kinds of zone unrepresented: one whose summer spans the new year, and one whose offset includes a half hour. Both are ordinary, and both are places where a conversion can be wrong while every date in New York or Tokyo comes out right.

The `fromDate` cases show the same limit. New York appears with 15 January and 1 July 2007, which lie well inside winter and summer. An implementation that chose the season by month, or that applied the new offset from the start of the day of the change, would give the right answer for both dates. The days worth checking are the day of the change, when midnight still belongs to the old offset, and the day after it.

The half-hour zone cannot be expressed at all today, because the table stores `utcOffsetHours` as an `int` and the expectation multiplies it by 3600. Take 5 March 2007 in a zone five and a half hours ahead of UTC. UTC midnight is second 1173052800, so local midnight is 1173033000. With 5 in the field the expected value would be 1173034800, and with 6 it would be 1173031200, so neither is right. I therefore keep the offset in minutes and multiply by 60.

Keeping the hours and adding a second field for minutes is the other option. I prefer one field, because a negative offset with separate minutes raises the question of which sign the minutes take. The existing values convert directly: Tokyo's 9 becomes `9 * 60`, and New York's become `-5 * 60` and `-4 * 60`. The rows with 0 stay valid, and the expected seconds of the old rows come out exactly as before.

For the new zones I add `kIndia` as `IST-5:30` and `kSydney` as `AEST-10AEDT,M10.1.0,M4.1.0/3`. Writing them as POSIX rules keeps the property that the comment above the constants promises, namely that no zone database is needed. It also fixes the dates of the changes to what the string says, whatever the historical rules of a given year were. The comment there speaks of one zone with summer time, so it has to say two.

The formatting cases need pairs of instants one second apart. In New York the clocks go forward on 11 March 2007 at 07:00 UTC. The second before that must read 01:59:59, and the change itself must read 03:00:00. In November they go back on the 4th at 06:00 UTC, so 01:59:59 is followed by 01:00:00. A formatter that used a single offset for the whole day would fail on one member of each pair.

Sydney needs the same pairs with the order of the seasons reversed. Its rule ends summer time at 03:00 local summer time on 1 April 2007, which is 16:00 UTC on 31 March, so 02:59:59 is followed by 02:00:00. Summer time starts again at 16:00 UTC on 6 October, where 01:59:59 is followed by 03:00:00. I also want the first second of 2007 in Sydney, eleven hours before UTC midnight, because it falls inside a summer that began in the previous year.

The half-hour zone gets formatting rows for the afternoon instant that the table already uses, `kMarch5th2007At140709`. That instant is 14:07:09 UTC, so the clock five and a half hours ahead shows 19:37:09, and style 3 shows 07:37 PM. An offset truncated to hours would show 19:07:09 instead, so the minutes are really pinned.

The stream test is narrow too. It prints one instant in UTC, where the local date and the UTC date are the same, so it would pass even if the operator ignored the zone. `ut_time.h` says that the operator writes style 1, and that styles are shown in local time. I turn the test into a small table that keeps the present UTC case. It adds instants on both sides of local midnight in New York and in the half-hour zone. UTC midnight of 6 March, for example, must still stream as 03/05/07 in New York.

For `fromDate`, the new rows take the day of each change and the day after it, in both zones with summer time. On 11 March in New York the offset at midnight is still minus five hours, so local midnight is 18000 seconds after UTC midnight. A conversion that already used the summer offset would give 14400 seconds, which is 23:00 on the previous evening. On 12 March, 14400 is the right number. The other three changes are tested in the same way.

Single dates still leave gaps between them, so I also want a walk through all of 2008. That year has a 29 February, and it costs only 366 conversions per zone. On each day `fromDate` must give a time whose clock reads 00:00:00. The distance from UTC midnight must be either the zone's standard offset or one hour more.

Those two checks alone would not notice if the conversion and the formatter agreed on the wrong season. Counting the days with the extra hour closes that hole. In 2008 New York has 238 midnights in summer time, from 10 March to 2 November. Sydney has 184, made up of 97 from 1 January to 6 April and 87 from 6 October to 31 December. Tokyo and the half-hour zone must have none. The counts are literals worked out from the rules, so they do not come from the code under test.

I deliberately avoid zones whose clocks go forward at midnight. There, local midnight does not exist on the day of the change, and the header's contract does not say which time `fromDate` should then return. In New York and Sydney the changes come at two or three in the morning, so midnight is present and unambiguous on each day of the walk. Dates outside the calendar, such as 30 February, stay out for the same reason: the contract says nothing specific about them.

The remaining risk is that the implementation handles these rules differently from what I expect. It probably relies on the C library's `mktime` with the summer-time flag left open, since the July row already expects its own offset, and a library that reads POSIX rules handles both hemispheres. Each loop iteration over the zones sets `TZ` through `kt_test::EnvGuard`, which restores the old value at the end of the scope, so zones do not leak between cases. No production code needs to change for any of this.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Zones without summer time, and one with it, written as POSIX rules so that no zone database
+// Zones without summer time, and two with it, written as POSIX rules so that no zone database
 // is needed.
 const char* const kUtc = "UTC0";
 // POSIX counts the offset westwards, so -9 means nine hours ahead of UTC.
@@ -27,6 +27,11 @@
 // Five hours behind UTC, with summer time from the second Sunday in March to the first Sunday in
 // November.
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC, so an offset cut to whole hours shows.
+const char* const kIndia = "IST-5:30";
+// Ten hours ahead, with summer time from the first Sunday in October to the first Sunday in
+// April, so that summer spans the new year.
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 std::string text(const UtString& s) {
     // An empty result may come without a buffer, and a std::string must not be built from null.
@@ -62,6 +67,21 @@
         {kTokyo, kMarch5th2007At140709, 4, "23:07:09"},
         {kTokyo, kMarch5th2007At140709 + 6 * 3600, 2, "06 March 2007"},
         {kUtc, kMarch5th2007At140709 + 6 * 3600, 2, "05 March 2007"},
+        {kIndia, kMarch5th2007At140709, 3, "07:37 PM"},
+        {kIndia, kMarch5th2007At140709, 4, "19:37:09"},
+        // The last second before each clock change and the first one after it. Going forward
+        // skips an hour, going back repeats one.
+        {kNewYork, utcMidnight(2007, 3, 11) + 7 * 3600 - 1, 4, "01:59:59"},
+        {kNewYork, utcMidnight(2007, 3, 11) + 7 * 3600, 4, "03:00:00"},
+        {kNewYork, utcMidnight(2007, 11, 4) + 6 * 3600 - 1, 4, "01:59:59"},
+        {kNewYork, utcMidnight(2007, 11, 4) + 6 * 3600, 4, "01:00:00"},
+        {kSydney, utcMidnight(2007, 3, 31) + 16 * 3600 - 1, 4, "02:59:59"},
+        {kSydney, utcMidnight(2007, 3, 31) + 16 * 3600, 4, "02:00:00"},
+        {kSydney, utcMidnight(2007, 10, 6) + 16 * 3600 - 1, 4, "01:59:59"},
+        {kSydney, utcMidnight(2007, 10, 6) + 16 * 3600, 4, "03:00:00"},
+        // The new year begins in the middle of the southern summer.
+        {kSydney, utcMidnight(2007, 1, 1) - 11 * 3600, 2, "01 January 2007"},
+        {kSydney, utcMidnight(2007, 1, 1) - 11 * 3600, 4, "00:00:00"},
         {kUtc, utcMidnight(2007, 3, 6) + 30 * 60, 3, "12:30 AM"},
         {kUtc, -1, 1, "12/31/69"},
         {kUtc, -1, 4, "23:59:59"},
@@ -98,10 +118,25 @@
 }
 
 TEST(UtTimeTest, StreamOutputIsTheShortDate) {
-    kt_test::EnvGuard tz("TZ", kUtc);
-    std::ostringstream out;
-    out << UtTime(kMarch5th2007At140709);
-    EXPECT_EQ(out.str(), "03/05/07");
+    // The date turns at local midnight, not at UTC midnight.
+    const struct {
+        const char* tz;
+        std::int64_t seconds;
+        const char* want;
+    } cases[] = {
+        {kUtc, kMarch5th2007At140709, "03/05/07"},
+        {kNewYork, utcMidnight(2007, 3, 6), "03/05/07"},
+        {kNewYork, utcMidnight(2007, 3, 6) + 5 * 3600, "03/06/07"},
+        {kIndia, utcMidnight(2007, 3, 6) - 330 * 60 - 1, "03/05/07"},
+        {kIndia, utcMidnight(2007, 3, 6) - 330 * 60, "03/06/07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " " << c.seconds);
+        kt_test::EnvGuard tz("TZ", c.tz);
+        std::ostringstream out;
+        out << UtTime(c.seconds);
+        EXPECT_EQ(out.str(), c.want);
+    }
 }
 
 TEST(UtTimeTest, NowIsTheCurrentTime) {
@@ -125,7 +160,7 @@
         std::int16_t year, month, day;
         int wantYear;
         unsigned wantMonth, wantDay;
-        int utcOffsetHours;  // of the zone on that date
+        int utcOffsetMinutes;  // of the zone at that midnight, positive ahead of UTC
     } cases[] = {
         {kUtc, 7, 3, 5, 2007, 3, 5, 0},
         {kUtc, 99, 12, 31, 1999, 12, 31, 0},
@@ -138,10 +173,23 @@
         {kUtc, 1900, 1, 1, 3800, 1, 1, 0},
         {kUtc, 1901, 1, 1, 1901, 1, 1, 0},
         {kUtc, 2100, 2, 28, 2100, 2, 28, 0},
-        {kTokyo, 7, 3, 5, 2007, 3, 5, 9},
+        {kTokyo, 7, 3, 5, 2007, 3, 5, 9 * 60},
+        {kIndia, 7, 3, 5, 2007, 3, 5, 5 * 60 + 30},
         // The zone's own rules decide summer time.
-        {kNewYork, 7, 1, 15, 2007, 1, 15, -5},
-        {kNewYork, 7, 7, 1, 2007, 7, 1, -4},
+        {kNewYork, 7, 1, 15, 2007, 1, 15, -5 * 60},
+        {kNewYork, 7, 7, 1, 2007, 7, 1, -4 * 60},
+        {kSydney, 7, 1, 15, 2007, 1, 15, 11 * 60},
+        {kSydney, 7, 7, 1, 2007, 7, 1, 10 * 60},
+        // The clocks change some hours after midnight, so the day of the change still begins with
+        // the old offset and the next day is the first with the new one.
+        {kNewYork, 7, 3, 11, 2007, 3, 11, -5 * 60},
+        {kNewYork, 7, 3, 12, 2007, 3, 12, -4 * 60},
+        {kNewYork, 7, 11, 4, 2007, 11, 4, -4 * 60},
+        {kNewYork, 7, 11, 5, 2007, 11, 5, -5 * 60},
+        {kSydney, 7, 4, 1, 2007, 4, 1, 11 * 60},
+        {kSydney, 7, 4, 2, 2007, 4, 2, 10 * 60},
+        {kSydney, 7, 10, 7, 2007, 10, 7, 10 * 60},
+        {kSydney, 7, 10, 8, 2007, 10, 8, 11 * 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -150,7 +198,41 @@
         // Midnight comes earlier in a zone ahead of UTC: Tokyo's is 9 * 3600 = 32400 seconds
         // before UTC midnight, while New York's in July is 14400 after it.
         EXPECT_EQ(UtTime::fromDate(c.year, c.month, c.day).seconds(),
-                  utcMidnight(c.wantYear, c.wantMonth, c.wantDay) - c.utcOffsetHours * 3600);
+                  utcMidnight(c.wantYear, c.wantMonth, c.wantDay) - c.utcOffsetMinutes * 60);
+    }
+}
+
+TEST(UtTimeTest, FromDateGivesMidnightOnEveryDayOfALeapYear) {
+    using namespace std::chrono;
+    const struct {
+        const char* tz;
+        int standardOffsetMinutes;
+        int summerDays;  // days of 2008 that begin in summer time
+    } cases[] = {
+        {kTokyo, 9 * 60, 0},
+        {kIndia, 5 * 60 + 30, 0},
+        {kNewYork, -5 * 60, 238},    // 10 March to 2 November
+        {kSydney, 10 * 60, 97 + 87},  // to 6 April, and from 6 October
+    };
+    const sys_days end{year{2009} / month{1} / day{1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        kt_test::EnvGuard tz("TZ", c.tz);
+        int summerDays = 0;
+        for (sys_days at{year{2008} / month{1} / day{1}}; at < end; at += days{1}) {
+            const year_month_day date{at};
+            const unsigned m = static_cast<unsigned>(date.month());
+            const unsigned d = static_cast<unsigned>(date.day());
+            const UtTime t = UtTime::fromDate(2008, static_cast<std::int16_t>(m),
+                                              static_cast<std::int16_t>(d));
+            EXPECT_EQ(text(t.format(4)), "00:00:00") << "2008-" << m << "-" << d;
+            const std::int64_t ahead = utcMidnight(2008, m, d) - t.seconds();
+            if (ahead == c.standardOffsetMinutes * 60) continue;
+            // Summer time is one hour further ahead; no other offset is right.
+            EXPECT_EQ(ahead, c.standardOffsetMinutes * 60 + 3600) << "2008-" << m << "-" << d;
+            ++summerDays;
+        }
+        EXPECT_EQ(summerDays, c.summerDays);
     }
 }
 
